The formatting checks for the toggles, the colour command and the letter case commands read only one or two characters of the range a command worked on. A command that stops one character short of the selection, or spills onto the character right after it, still passes. The toggle cases also confirm their starting state at the first character alone. Make these checks cover the whole text, line breaks aside, so that both ends of the selection are pinned down. A failure should show which characters are wrong. What is already checked must stay checked.

These tests make claims about ranges but take samples from them. The toggle test selects 0 to 10 and then reads indexes 0 and 7. The colour test selects 0 to 3 and reads index 0 inside the selection and index 5 outside it. The letter case test makes 7 to 12 bold, changes the case of 0 to 12, and reads indexes 8 and 1. None of these indexes is next to the end of a selection, and that is where a range command most easily goes wrong by one.

The colour test shows the gap clearly. Suppose the command coloured only indexes 0 and 1. Index 0 is red and index 5 has no foreground, so both present checks pass although the last selected character was missed. If the command also coloured index 3, the space after the selection, they would pass as well. Read over the whole text, the first fault gives "##......." and the second "####.....", and neither equals the expected "###......".

The toggle test has a second weakness, in its setup. After preparing a wholly set or a mixed text it verifies only isOn(0), which is true in both cases. If the preparation for the mixed case reached the second paragraph too, the row would really start from a wholly set text. The toggle would then switch the format off, and the failure would appear at the later comparison and blame the toggle. Comparing the full starting state, "#####\n####" or "#####\n....", puts such a failure where it belongs.

I want one helper that turns the text into a string of marks, '#' where a condition holds and '.' where it does not. The alternative is more single-index checks at each boundary, but those multiply quickly, and a failed QVERIFY says only that some condition was false. With marks, one QCOMPARE covers the inside, both edges and the outside, and its message prints the actual and expected strings, so the wrong characters can be counted off. The helper's condition takes an index rather than a QTextCharFormat, because the toggle test already has isOn(position), which also has to answer for Bullets, a property of the paragraph.

Line breaks need care. formatAt places the cursor one position after the character it is asked about, and for a line break that position is the start of the next block. There Qt returns the format of the character that follows if the block is not empty, so the result would say nothing about the break itself. The helper therefore leaves '\n' as it is, which also keeps the two paragraphs recognisable in the expected strings.

For the colour I keep two separate conditions. Being red is not enough outside the selection, because text set explicitly to black would count as not red, while the present check at index 5 demands that no foreground is set at all. So the marks for hasProperty(QTextFormat::ForegroundBrush) are compared after the cancelled dialog and again after the red one, and the marks for red are compared as well. Together they include what the single-index checks establish.

In the letter case test the expected bold marks are ".......#####......", because the bold run covers indexes 7 to 11. I compare them after Uppercase and again after Lowercase, whose effect on the format is not checked at present. ResultEditor declares a single changeCase(bool upper), so both commands probably share their implementation, and keeping the runs should hold for both. The comment that speaks of the two checks below has to change with them. The new comparison after Lowercase goes before the selectedText one, because another comment calls that the last check.

The expectations themselves follow from what the tests already claim: a command formats its selection and nothing beyond it, a mixed selection becomes wholly on, and a case change keeps the bold run. No behaviour of the editor is meant to change. What these tests should pin down is the first and last character on each side of a selection boundary.

@@ -45,6 +45,18 @@
         QTextCursor c(box->document());
         c.setPosition(position + 1);
         return c.charFormat();
+    }
+    // One mark for each character of the text: '#' where the condition holds for its index, '.'
+    // where it does not. Line breaks stay as they are, because formatAt does not describe them.
+    template <typename Condition>
+    static QString marks(QTextEdit *box, Condition holds)
+    {
+        QString text = box->toPlainText();
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i) != QLatin1Char('\n'))
+                text[i] = QLatin1Char(holds(i) ? '#' : '.');
+        }
+        return text;
     }
 
 private slots:
@@ -128,16 +140,15 @@
             // paragraphs, and 0 to 5 the first alone, which gives the mixed case.
             select(box, 0, initial == 1 ? 10 : 5);
             editor.tbrFormatting_ButtonClick(key);
-            // Makes sure the starting state was really reached; otherwise the toggle below would
-            // be tested from plain text.
-            QVERIFY(isOn(0));
+            // Makes sure the starting state was really reached, in both paragraphs; otherwise the
+            // toggle below would be tested from another state than the row names.
+            QCOMPARE(marks(box, isOn), QString(initial == 1 ? "#####\n####" : "#####\n...."));
         }
         select(box, 0, 10);
         editor.button(key)->trigger(); // a click, as the user makes it
-        // Index 0 lies in the first paragraph and 7 in the second, so a command that changed just
-        // one of them is caught.
-        QCOMPARE(isOn(0), expectOn);
-        QCOMPARE(isOn(7), expectOn);
+        // Both paragraphs are read to their last character, so a command that changed just one of
+        // them, or stopped short of the end of the selection, is caught.
+        QCOMPARE(marks(box, isOn), QString(expectOn ? "#####\n####" : ".....\n...."));
         // The button must show what the text now has, in the mixed case too.
         QCOMPARE(editor.isPressed(key), expectOn);
     }
@@ -191,12 +202,19 @@
         editor.tbrFormatting_ButtonClick("Color");
         // Asks whether a colour was set at all; reading the colour alone could not tell an unset
         // one from black.
-        QVERIFY(!formatAt(box, 0).hasProperty(QTextFormat::ForegroundBrush));
+        const auto isColoured = [box](int i) {
+            return formatAt(box, i).hasProperty(QTextFormat::ForegroundBrush);
+        };
+        QCOMPARE(marks(box, isColoured), QString("........."));
         CommonDialog::setColorResponder([] { return std::optional<QColor>(Qt::red); });
         editor.tbrFormatting_ButtonClick("Color");
-        QCOMPARE(formatAt(box, 0).foreground().color(), QColor(Qt::red));
-        // Index 5 lies in "black", outside the selection.
-        QVERIFY(!formatAt(box, 5).hasProperty(QTextFormat::ForegroundBrush));
+        const auto isRed = [box](int i) {
+            return formatAt(box, i).foreground().color() == QColor(Qt::red);
+        };
+        // The last selected character takes the colour; the space after it and "black" are outside
+        // the selection and get none at all.
+        QCOMPARE(marks(box, isRed), QString("###......"));
+        QCOMPARE(marks(box, isColoured), QString("###......"));
         QVERIFY(m_boxes.isEmpty());
     }
 
@@ -212,16 +230,18 @@
         select(box, 7, 12);
         editor.SelectBold();
         // Spans a plain run, "normal ", and a bold one, "chest". Replacing the selection by one
-        // piece of text would give both the same format, which the two checks below would notice.
+        // piece of text would give both the same format, which the marks below would show.
+        const auto isBold = [box](int i) { return formatAt(box, i).fontWeight() > QFont::Medium; };
+        const QString boldRun(".......#####......");
         select(box, 0, 12);
         editor.tbrFormatting_ButtonClick("Uppercase");
         QCOMPARE(box->toPlainText(), QString("NORMAL CHEST study"));
-        QVERIFY(formatAt(box, 8).fontWeight() > QFont::Medium); // the bold run stays bold
-        QVERIFY(formatAt(box, 1).fontWeight() <= QFont::Medium);
+        QCOMPARE(marks(box, isBold), boldRun); // the bold run stays bold, and only that
         // Runs without selecting again, so it also needs the selection to have survived the first
         // change; the last check looks at this directly.
         editor.tbrFormatting_ButtonClick("Lowercase");
         QCOMPARE(box->toPlainText(), QString("normal chest study"));
+        QCOMPARE(marks(box, isBold), boldRun);
         QCOMPARE(box->textCursor().selectedText(), QString("normal chest"));
     }
 
